Message boxes and file dialogs behave badly when they open in the middle of long work. While the busy cursor is on, the hourglass also covers the box or dialog, so the program looks stuck just when it wants an answer. And if the user has switched to another program meanwhile, the box or dialog belongs to no window and can end up behind ours. While one is open, the usual cursor should show, and the busy cursor should return afterwards, nested calls included. It should also belong to a program window on screen, even when none is active.

The situation to handle is a question that comes up during long work. The interface has beginBusy and endBusy for the hourglass, and showMessage, chooseSaveFile and chooseFolder for asking the user something. Each works alone, but the code makes no provision for the second group being called while the first is in effect.

That combination is an ordinary one. I know that BusyCursor holds the busy cursor for a whole scope, and that askRetry and confirm both go through showMessage. Any retry question or confirmation raised inside such a scope therefore opens with the busy cursor still set. Whether a particular caller ends its scope first still has to be checked, but the interface does not ask it to.

The cause of the cursor problem is how Qt treats an override cursor. beginBusy calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to all widgets of the application, including a QMessageBox created later. showMessage builds the box and calls box.exec() without touching the override, so the buttons sit under an hourglass although they accept clicks.

The second weakness is the parent. All three functions pass QApplication::activeWindow(). That call returns null when no window of the application has the focus, which is what happens when the user starts something slow and turns to another program. The box then has no parent, and the window manager has no reason to keep it above the program's main window. The user comes back to a window that does not respond, because a modal box is waiting somewhere behind it.

For the cursor, the simplest idea would be to push Qt::ArrowCursor on top and pop it afterwards. I reject that because it is still an override: the name field of a file dialog would show an arrow instead of the text cursor. Taking the overrides off altogether lets each widget show its own cursor, which is what the user normally sees.

Since calls to beginBusy nest, calling restoreOverrideCursor once is not enough. BusyCursorPause therefore loops while QApplication::overrideCursor() returns something, copies each cursor and then restores. The copy has to come first, because the pointer refers to Qt's own stack entry. The top cursor comes off first, so I prepend each one; the list then runs from the bottom of the stack to the top, and the destructor can set them again in list order.

Take two nested beginBusy calls followed by showMessage. Under the present lines, two Qt::WaitCursor entries are on the stack while the box is open, and the hourglass covers it. Under the new lines, cursors_ holds two entries during box.exec() and overrideCursor() is null, so the box has its usual cursor. When showMessage returns, two entries are back, and the two endBusy calls that follow still restore the usual cursor. With no busy cursor set, the loop body never runs and the destructor sets nothing.

I make this a scope object, like BusyCursor, so that every return path puts the cursors back. The file dialogs need that, because a cancelled dialog leaves early. The object is declared before the box or dialog, so it is destroyed after it, and the hourglass returns only when the box is gone. Work that runs inside the box's event loop and makes its own balanced beginBusy and endBusy calls leaves the stack empty again, so it does not disturb the count.

For the parent, dialogParent keeps the active window as its first choice, so nothing changes for a program in the foreground. If there is none, it looks at QApplication::activeModalWidget(). When a modal dialog is already open, the new box has to sit above that dialog and not merely above the main window. Only when there is no modal widget either does it search the top-level widgets.

The search needs some care. topLevelWidgets also returns menus, tooltips and hidden windows, and none of those should own a message box. I accept a widget only if its windowType() is Qt::Window or Qt::Dialog, it has no parentWidget(), and it is on screen. The order of that list is not something to rely on, so with several independent windows any suitable one may be picked. That is acceptable, because exec() makes the box block the whole application whichever window owns it.

Minimised windows are the case that could make things worse. Qt still reports a minimised window as visible, and a dialog owned by one may be hidden together with it on some platforms. isOnScreen therefore also walks up the parentWidget() chain and refuses a window if it or any owner above it is minimised. If no other window passes, dialogParent returns null and the box stands alone, exactly as it does today. The same applies to an open modal dialog whose owner is minimised: I return null there instead of going on to some other window.

As a concrete case, suppose the main window is shown normally and another program has the focus. QApplication::activeWindow() gives null, so today the box has a null parent. With dialogParent the first two checks find nothing, the main window passes the search, and it becomes the parent. If the same window is minimised, the result is null both before and after.

The remaining work is small. The comment in showMessage says that without an active window the box has no parent, which is no longer true and has to be reworded. The comment in beginBusy about pairing stays correct, but it should say that an open box lifts the cursors and puts the same number back, since a reader would otherwise wonder whether the count survives. The signatures, the answers and the chosen file names are not affected, so callers have nothing to adapt.

A test should call beginBusy twice, open a box, and use a timer to check that QApplication::overrideCursor() is null while the box is up. It should then close the box and confirm that exactly two endBusy calls are needed to clear the override. Cancelling each file dialog under a busy cursor deserves the same check, because those functions return early. For the parent, a test can show a plain window without activating it and check the box's parentWidget(), then repeat this with the window minimised and expect null. How reliably activation can be controlled depends on the platform plugin in use, so the parent tests should first assert that activeWindow() really is null.

@@ -2,11 +2,14 @@
 #include "gui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 #include "gui/widgets/qt_text.h"
 #include "platform/paths.h"
@@ -57,6 +60,56 @@
     }
 }
 
+// Takes the busy cursor away while a box or dialog is open. An override cursor covers every
+// widget of the program, so the hourglass would otherwise lie over the very buttons the user is
+// asked to press.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        // The top of Qt's stack comes off first, so prepending leaves the bottom one in front.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause() {
+        // As many cursors go back as were taken, so each endBusy still has its own to restore.
+        for (const QCursor& cursor : cursors_) QApplication::setOverrideCursor(cursor);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    QList<QCursor> cursors_;
+};
+
+// Qt calls a minimised window visible too, but a dialog that belongs to one may be hidden along
+// with it. The same holds for a window whose owner is minimised.
+bool isOnScreen(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a box or dialog belongs to, or null when there is none on screen.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. An open modal dialog comes
+    // before the windows it blocks, since the new box has to sit over it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tooltips and the like are top-level widgets as well, but own no dialogs.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!window->parentWidget() && isOnScreen(window)) return window;
+    }
+    return nullptr;
+}
+
 // The program's paths may still carry backslashes and other letter case.
 QString dialogPath(const std::string& path) {
     // An empty path stays an empty QString, which leaves the starting folder to QFileDialog.
@@ -67,10 +120,12 @@
 
 Answer QtUserInterface::showMessage(const std::string& title, const std::string& text,
                                     MessageIcon icon, MessageButtons buttons) {
-    // The active window becomes the parent, so the box sits over it and blocks it; with no active
-    // window the box has no parent.
+    // Declared before the box, so the busy cursor comes back only when the box is gone.
+    const BusyCursorPause pause;
+    // The box sits over its parent and blocks it. The parent is the active window or, while the
+    // user is in another program, a window of ours on screen; with neither the box has no parent.
     QMessageBox box(qtIcon(icon), toQString(title), toQString(text), qtButtons(buttons),
-                    QApplication::activeWindow());
+                    dialogParent());
     box.exec();
     // A box closed without a button (Esc, the close box) counts as Cancel.
     QAbstractButton* clicked = box.clickedButton();
@@ -79,7 +134,8 @@
 
 void QtUserInterface::beginBusy() {
     // Override cursors stack in Qt, so each beginBusy needs exactly one endBusy to restore the
-    // usual cursor.
+    // usual cursor. A box or dialog opened in between lifts them while it is open and puts the
+    // same number back, so the pairing still holds.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -92,7 +148,8 @@
 }
 
 std::string QtUserInterface::chooseSaveFile(const FileDialogOptions& options) {
-    QFileDialog dialog(QApplication::activeWindow(), toQString(options.title),
+    const BusyCursorPause pause;
+    QFileDialog dialog(dialogParent(), toQString(options.title),
                        dialogPath(options.initialDirectory));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -110,7 +167,8 @@
 }
 
 std::string QtUserInterface::chooseFolder(const std::string& start) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), dialogPath(start));
+    const BusyCursorPause pause;
+    QFileDialog dialog(dialogParent(), QString(), dialogPath(start));
     dialog.setFileMode(QFileDialog::Directory);
     // Read-only: the chooser picks an existing folder and offers no way to
     // make one. Qt's own dialog still shows its (then disabled) New Folder
